The employer record can be looked at with `paystead employer show`, but assistants only have add, set and list. Someone who has typed an assistant's address or social security number has no command for reading that one record back.

Please add `paystead assistant show NAME`. It should print the name the commands use, the full name, the address, the social security number, both hourly rates and the withholding elections, as labelled lines like the employer's. A full name, address or social security number that was never entered should read "(not given)", so gaps stand out. The employer output must stay as it is.

The opening comment gives the commands as `paystead employer set|show` and `paystead assistant add|set|list`, so the employer has a show command and an assistant does not. The stored details of an assistant can be entered and changed, but no command is dedicated to reading one record back. A household employer needs that before filling in a tax form, or to check that an address went in correctly.

The printing code is already halfway there. `ShowPerson` takes the ID field and its label as parameters, so it was evidently written with more than one kind of person in mind. It builds a `Name` line, collects the address lines, adds the ID and hands everything to `RenderFields`. All of that sits in one function, so another command cannot reuse the address part without also accepting its exact set of lines.

Calling `ShowPerson` directly with `kSsnFlag` would be the shortest route, but it gives a poor result for an assistant. An assistant has a `Name` field, which is the name typed on the command line, and separately the title, first name, middle initial and last name that `NameLine` joins. `ShowPerson` prints only the joined name. An assistant entered as Ann with no name flags would get an empty `Name` line and nothing to say which record it is. The rates and elections would be missing as well.

I therefore split the function by job. `AddressLines` returns the non-empty address lines, and `AddAddressFields` adds them to the output with the `Address` label on the first line only. `ShowPerson` keeps its signature and becomes a short composition of the two, so the employer commands go on calling it as they do now. A new `ShowAssistant` uses the same two pieces and puts its own lines around them.

The employer output has to stay identical, and the split keeps it so. Take an employer with no street lines, no city, state OH and zip 43004. The present code turns that into a single address line, "OH 43004", under the label `Address`, and the new code does the same because the lines that build the city text are untouched. An employer with no address at all still gets no `Address` line, and an empty employer ID still reads "(not given)".

For an assistant I want gaps to be visible, because finding them is much of the reason to look at the record. `TextOrNotGiven` holds the rule that `ShowPerson` currently applies to the ID alone, and `ShowAssistant` applies it to the full name and the social security number. When `AddressLines` comes back empty, `ShowAssistant` puts `kNotGiven` in as the only address line. I keep that decision in the assistant function, since doing it inside `AddAddressFields` would give an employer without an address a line it does not have today.

Two labels keep the two kinds of name apart. `Assistant` carries the stored `Name`, which is what a person types for the other assistant commands, and `Full name` carries the joined text. With title Ms., first name Ann, no middle initial and last name Lee, the full name reads "Ms. Ann Lee". With none of these given, it reads "(not given)" while the `Assistant` line still shows Ann.

As a complete example, take an assistant stored as Ann with no name parts, no address and no social security number, a rate of 10.50 and an overtime rate of 15.75. Today the words `assistant show Ann` match no entry in the command table, so they probably end in a usage error. Under the new code they print `Assistant` Ann, then `Full name`, `Address` and `Social Security number` each as "(not given)". After these come `Regular rate` "$10.50 an hour", `Overtime rate` "$15.75 an hour" and the elections in the wording of `DescribeElections`, for instance "FIT Single 1, Soc. Sec., Medicare".

The amounts go through `FormatCurrency`, which shows whole cents rounded half away from zero. A rate stored as 10.125 therefore appears as $10.13. That is the program's common way of making amounts readable, so I prefer it to a more precise format in this one command. `ToMoney` raises `ConversionError` for a Null rate instead of inventing a zero. A record entered through the program probably always has both rates, so I leave that behaviour alone.

The handler finds the record with `RequireAssistant` followed by `FindAssistant`. An unknown name should then get the wording that `RequireAssistant` uses elsewhere, probably a `UserError`. The command only reads, so it needs no `TransactionScope`. The two lookups are separate reads, and dereferencing the second result relies on the assistant still being there. I know of no command that deletes one, but that still has to be checked before relying on it.

The table entry takes exactly one positional argument, so its two counts are 1 and 1 as for add and set. That makes the present comment above the first entry false, because it says that only add and set differ from 0 and 0, and it has to name show as well. The entry goes before list and has no options. I did consider widening the list output instead, but addresses and social security numbers for all assistants at once would make a crowded table and would print more than was asked for.

Tests should pin down four things. An assistant with every field filled should show two street lines and the city line under a single `Address` label, along with both rates and the elections. A sparse one should show "(not given)" exactly three times. Employer show should give the same text as before, both for a full record and for one with neither address nor ID. An unknown name should fail without printing any record.

@@ -1,5 +1,5 @@
 // The household's people: paystead employer set|show and
-// paystead assistant add|set|list.
+// paystead assistant add|set|show|list.
 #include <iterator>
 
 #include "common/display.h"
@@ -76,11 +76,16 @@
   return name;
 }
 
-void ShowPerson(std::ostream& out, const RowImage& r, const TextFlag& id_flag,
-                const std::string& id_label) {
-  // Only the first address line is labelled "Address"; later lines get an empty label so they
-  // render as its continuation.
-  std::vector<std::pair<std::string, std::string>> fields = {{"Name", NameLine(r)}};
+// Label and value of each line that RenderFields prints, in order.
+using LabelledFields = std::vector<std::pair<std::string, std::string>>;
+
+// Shown in place of a value that is empty or unset, rather than a blank.
+constexpr const char* kNotGiven = "(not given)";
+
+std::string TextOrNotGiven(const std::string& text) { return text.empty() ? kNotGiven : text; }
+
+// The address as it is shown, one element per line; empty when no part of it is set.
+std::vector<std::string> AddressLines(const RowImage& r) {
   std::vector<std::string> address;
   for (const char* line : {"address1", "address2"}) {
     if (!r.Text(line).empty()) address.push_back(r.Text(line));
@@ -91,11 +96,21 @@
   if (!r.Text("state").empty()) city += (city.empty() ? "" : ", ") + r.Text("state");
   if (!r.Text("zip").empty()) city += (city.empty() ? "" : " ") + r.Text("zip");
   if (!city.empty()) address.push_back(city);
+  return address;
+}
+
+// Only the first address line is labelled "Address"; later lines get an empty label so they
+// render as its continuation.
+void AddAddressFields(LabelledFields& fields, const std::vector<std::string>& address) {
   for (std::size_t i = 0; i < address.size(); ++i)
     fields.emplace_back(i == 0 ? "Address" : "", address[i]);
-  // An ID that is empty or unset is shown as "(not given)" rather than as a blank.
-  fields.emplace_back(id_label,
-                      r.Text(id_flag.field).empty() ? "(not given)" : r.Text(id_flag.field));
+}
+
+void ShowPerson(std::ostream& out, const RowImage& r, const TextFlag& id_flag,
+                const std::string& id_label) {
+  LabelledFields fields = {{"Name", NameLine(r)}};
+  AddAddressFields(fields, AddressLines(r));
+  fields.emplace_back(id_label, TextOrNotGiven(r.Text(id_flag.field)));
   RenderFields(out, fields);
 }
 
@@ -212,6 +227,30 @@
   ReportAssistant(session.out(), row);
 }
 
+// "Assistant" is the name the commands take; "Full name" is joined from the name flags, which
+// need not have been given. Unlike the employer's, a missing address gets a line of its own.
+void ShowAssistant(std::ostream& out, const RowImage& row) {
+  LabelledFields fields = {{"Assistant", row.Text("Name")},
+                           {"Full name", TextOrNotGiven(NameLine(row))}};
+  std::vector<std::string> address = AddressLines(row);
+  if (address.empty()) address.push_back(kNotGiven);
+  AddAddressFields(fields, address);
+  fields.emplace_back("Social Security number", TextOrNotGiven(row.Text(kSsnFlag.field)));
+  fields.emplace_back("Regular rate",
+                      FormatCurrency(row.Get("regular_hourly_rate").ToMoney()) + " an hour");
+  fields.emplace_back("Overtime rate",
+                      FormatCurrency(row.Get("overtime_hourly_rate").ToMoney()) + " an hour");
+  fields.emplace_back("Withholdings", DescribeElections(row.Text("Withholdings")));
+  RenderFields(out, fields);
+}
+
+// Read-only, so no transaction is opened.
+void AssistantShow(Session& session, const ParsedArgs& args) {
+  Database& db = session.db();
+  const RowImage row = *FindAssistant(db, RequireAssistant(db, args.positionals[0]));
+  ShowAssistant(session.out(), row);
+}
+
 void AssistantList(Session& session, const ParsedArgs&) {
   RenderAssistants(session.out(), ReadAllAssistants(session.db()));
 }
@@ -222,8 +261,8 @@
   std::vector<OptionSpec> employer_options;
   AddTextFlags(employer_options, std::begin(kNameFlags), std::end(kNameFlags));
   AddTextFlags(employer_options, &kEmployerIdFlag, &kEmployerIdFlag + 1);
-  // The assistant add and set entries give 1 and 1 where the other entries give 0 and 0; their
-  // handlers read args.positionals[0].
+  // The assistant add, set and show entries give 1 and 1 where the other entries give 0 and 0;
+  // their handlers read args.positionals[0].
   table.push_back(
       {{"employer", "set"},
        "",
@@ -259,6 +298,14 @@
                    1,
                    1,
                    AssistantSet});
+  table.push_back({{"assistant", "show"},
+                   "NAME",
+                   "show an assistant's name, address, pay rates and withholding elections",
+                   "",
+                   {},
+                   1,
+                   1,
+                   AssistantShow});
   table.push_back({{"assistant", "list"}, "", "list the assistants", "", {}, 0, 0, AssistantList});
 }
 
